The form layout tests ask the windows for far more than their checks use. They read the text of each window they list, including lists and edit boxes whose text no check looks at. They fetch a control's font and device context separately for the font check and for the size check. They also compose a failure description for each caption, even when all of its checks pass. This work repeats for each control at 96, 120 and 144 dpi. Please make the loop over the controls cheaper, while keeping the same checks, the same controls and the same failure descriptions.

The expensive part of these tests is not arithmetic but traffic with windows. The caption test goes through each control of each form, and the suite repeats that at three dpi values, so whatever one control costs is paid many times over. I look for calls whose results are thrown away or fetched twice, and I find three.

The first is in Describe. It fills a Window with the handle, the class name and the result of e2e::WindowText, so the text is read before anyone knows whether it matters. HasCaption then rejects any control that is neither a "Button" nor a "Static" of type SS_LEFT or SS_LEFTNOWORDWRAP. For a list box or an edit box the text has therefore been fetched and copied into a std::wstring for nothing. e2e::WindowText is a helper that also works on another process's edit boxes, so it probably sends a message to the window and is not a mere lookup.

The second is the measuring. Extent, WrappedExtent and Font each take a window handle and each call WithFontOf themselves. That helper sends WM_GETFONT to the control and lends the callback a device context with the font selected. The caption test calls Needed, which measures once through Extent or WrappedExtent, and then calls Font. So a control that is checked goes through WithFontOf twice, with the same font both times.

The third is the string named where. It is built for each caption from the form's class, the kind of control, its name, its text and the dpi, with several UTF-16 to UTF-8 conversions on the way. ControlName also reads a window property and looks up a global atom. The string is used only as the message of four expectations, so when all four hold, it is composed and then destroyed unread.

For the text, I take the field out of Window and read the caption where it is needed. CaptionOf takes over the decision that HasCaption makes today: it looks at the class, for a "Static" also at the type bits of the style, and only then calls e2e::WindowText. For any other kind of control it returns an empty string without asking the window. The test skips a control when the result is empty, which covers both reasons for skipping that HasCaption has today: the wrong kind of control, or no text.

The set of checked controls stays the same, because the conditions are the same and only their order differs. Today an empty text is rejected first and the class is tested second; afterwards the class comes first and the emptiness second. Both conditions must hold for a control to be checked, so the order does not affect the outcome. The counter checked still goes up once for each control that passes them.

For the measuring, I let Extent, WrappedExtent and Font take the device context instead of the window. The test then opens a single WithFontOf for the control and does both jobs inside it: it stores the result of Font and returns the Room from Needed. The calls that measure keep their arguments, including the flags DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, so the sizes come out the same.

A class that owns the device context and restores it in its destructor would also work, but WithFontOf already has that role and only has to be called one level higher. I also consider one device context for a whole form, reselecting the font only when it changes. That would save more, but it would measure in the form's context instead of the control's own, and these tests should keep looking at each control as it is. Remembering results by font handle would add state to the test for a gain I cannot judge from the code.

For the description, I turn where into a lambda and call it in the four expectations. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a passing control never composes the string. The lambda captures by reference, which is safe because it is used only inside the loop body that declares it. I keep font and room as ordinary variables instead of structured bindings, since C++17 does not allow a lambda to capture those.

Take an edit box in the caption test. Today its class and its text are both read, and HasCaption then returns false because the class is "Edit". With the new lines its class is read, CaptionOf returns an empty string, and the loop moves on without having asked for the text. The same holds for a "Static" whose type is neither SS_LEFT nor SS_LEFTNOWORDWRAP: its style is read, its text is not.

Now take a button captioned "&Close" at 120 dpi that passes. Today it costs two WithFontOf calls, two WM_GETFONT messages and one complete description. Afterwards it costs one WithFontOf call, one WM_GETFONT message and no description. In both cases the text "Close" is measured, and the font is compared with "MS Sans Serif" at a height of -13, which is what -MulDiv(8, 120, 72) gives. If the same button were too narrow, the message would still carry its form, kind, name, caption and dpi.

Name needs a small adjustment, because it prints the caption from the field that goes away. It now reads the text itself. In the caption test it is reached only through where, so it runs only on a failure and its second read of the text does not matter there. The wording of the description stays as it is. The one visible difference in a failing font check is that GoogleTest prints the expression font instead of Font(control.hwnd).

I also think about building the program once and sharing it between tests. Creating all the windows probably costs more than measuring them, so the idea is tempting. But the caption test puts shields on two buttons, and a shared program would carry that state into whichever test runs next. Forms laid out for one dpi cannot serve another either. Separate programs keep the tests independent, so I leave that alone and limit myself to work whose result nobody uses.

No new test case is needed, since these are the tests, and what has to hold is that they check as much as before. The font, the width, the height and the position inside the parent remain four separate expectations for each caption. I would confirm the result by running the suite at all three dpi values, and by narrowing one button temporarily to see that the description still names it in full.

@@ -24,10 +24,10 @@
 
 constexpr int kDpis[] = {96, 120, 144};
 
+// A window as listed; its text is read only where a check or a message needs it.
 struct Window {
   HWND hwnd;
   std::wstring windowClass;
-  std::wstring text;
 };
 
 std::wstring ClassOf(HWND hwnd) {
@@ -37,7 +37,7 @@
 }
 
 Window Describe(HWND hwnd) {
-  return {hwnd, ClassOf(hwnd), e2e::WindowText(hwnd)};
+  return {hwnd, ClassOf(hwnd)};
 }
 
 // The program's forms: the top-level windows of this thread that the toolkit made.
@@ -77,7 +77,8 @@
   return drawn;
 }
 
-// What `measure` finds with the control's font selected into its device context.
+// What `measure` finds with the control's font selected into its device context. Each call
+// asks the window anew, so one call does all the measuring of a control.
 template <class Measure>
 auto WithFontOf(HWND control, Measure measure) {
   auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -89,33 +90,27 @@
   return measured;
 }
 
-SIZE Extent(HWND control, const std::wstring& text) {
-  return WithFontOf(control, [&](HDC dc, HFONT) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size;
-  });
+SIZE Extent(HDC dc, const std::wstring& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
 }
 
 // The height a word-wrapped label needs at its width, and the width its longest word needs.
-SIZE WrappedExtent(HWND control, const std::wstring& text, int width) {
-  return WithFontOf(control, [&](HDC dc, HFONT) {
-    RECT rect{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-  });
+SIZE WrappedExtent(HDC dc, const std::wstring& text, int width) {
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The face a control's text is drawn in (not merely asked for) and the height asked for.
-std::pair<std::wstring, LONG> Font(HWND control) {
-  return WithFontOf(control, [](HDC dc, HFONT font) {
-    LOGFONTW asked{};
-    GetObjectW(font, sizeof(asked), &asked);
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    return std::pair<std::wstring, LONG>(face, asked.lfHeight);
-  });
+std::pair<std::wstring, LONG> Font(HDC dc, HFONT font) {
+  LOGFONTW asked{};
+  GetObjectW(font, sizeof(asked), &asked);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  return std::pair<std::wstring, LONG>(face, asked.lfHeight);
 }
 
 // What a control needs around its caption, in pixels at the dpi.
@@ -124,18 +119,20 @@
   const char* kind;
 };
 
-Room Needed(const Window& control, int dpi) {
+// `dc` is the control's device context with its font selected.
+Room Needed(const Window& control, const std::wstring& caption, HDC dc, int dpi) {
+  const std::wstring drawn = Drawn(caption);
   auto px = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
   LONG style = GetWindowLongW(control.hwnd, GWL_STYLE);
   if (control.windowClass == L"Static") {
     if ((style & SS_TYPEMASK) == SS_LEFT) {
       RECT client;
       GetClientRect(control.hwnd, &client);
-      return {WrappedExtent(control.hwnd, Drawn(control.text), client.right), "label"};
-    }
-    return {Extent(control.hwnd, Drawn(control.text)), "label"};
-  }
-  SIZE text = Extent(control.hwnd, Drawn(control.text));
+      return {WrappedExtent(dc, drawn, client.right), "label"};
+    }
+    return {Extent(dc, drawn), "label"};
+  }
+  SIZE text = Extent(dc, drawn);
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -172,17 +169,19 @@
   return rect.left >= 0 && rect.top >= 0 && rect.right <= area.right && rect.bottom <= area.bottom;
 }
 
-bool HasCaption(const Window& control) {
-  if (control.text.empty())
-    return false;
-  if (control.windowClass == L"Button")
-    return true;
-  LONG type = GetWindowLongW(control.hwnd, GWL_STYLE) & SS_TYPEMASK;
-  return control.windowClass == L"Static" && (type == SS_LEFT || type == SS_LEFTNOWORDWRAP);
+// The caption a control shows; empty, without asking the window, for a kind that shows none.
+std::wstring CaptionOf(const Window& control) {
+  bool shown = control.windowClass == L"Button";
+  if (control.windowClass == L"Static") {
+    LONG type = GetWindowLongW(control.hwnd, GWL_STYLE) & SS_TYPEMASK;
+    shown = type == SS_LEFT || type == SS_LEFTNOWORDWRAP;
+  }
+  return shown ? e2e::WindowText(control.hwnd) : std::wstring();
 }
 
 std::string Name(const Window& control) {
-  return Narrow(ui::win32::ControlName(control.hwnd)) + " \"" + Narrow(control.text) + "\"";
+  return Narrow(ui::win32::ControlName(control.hwnd)) + " \"" +
+         Narrow(e2e::WindowText(control.hwnd)) + "\"";
 }
 
 class FormsAtEveryDpi : public ::testing::TestWithParam<int> {
@@ -211,20 +210,28 @@
   int checked = 0;
   for (const Window& form : forms) {
     for (const Window& control : Controls(form.hwnd)) {
-      if (!HasCaption(control))
+      const std::wstring caption = CaptionOf(control);
+      if (caption.empty())
         continue;
       RECT client;
       GetClientRect(control.hwnd, &client);
-      Room room = Needed(control, dpi);
+      std::pair<std::wstring, LONG> font;
+      const Room room = WithFontOf(control.hwnd, [&](HDC dc, HFONT handle) {
+        font = Font(dc, handle);
+        return Needed(control, caption, dc, dpi);
+      });
       ++checked;
-      std::string where = Narrow(form.windowClass) + " " + room.kind + " " + Name(control) +
-                          " at " + std::to_string(dpi) + " dpi";
-      EXPECT_EQ(Font(control.hwnd),
+      // Composed only for an expectation that fails.
+      const auto where = [&] {
+        return Narrow(form.windowClass) + " " + room.kind + " " + Name(control) + " at " +
+               std::to_string(dpi) + " dpi";
+      };
+      EXPECT_EQ(font,
                 std::make_pair(std::wstring(L"MS Sans Serif"), LONG{-MulDiv(8, dpi, 72)}))
-          << where;
-      EXPECT_LE(room.needed.cx, client.right) << where;
-      EXPECT_LE(room.needed.cy, client.bottom) << where;
-      EXPECT_TRUE(InsideItsParent(control.hwnd)) << where;
+          << where();
+      EXPECT_LE(room.needed.cx, client.right) << where();
+      EXPECT_LE(room.needed.cy, client.bottom) << where();
+      EXPECT_TRUE(InsideItsParent(control.hwnd)) << where();
     }
   }
   EXPECT_GT(checked, 0);
